The shell link tests only ever call `Save` with `remember` set to false, although the interface promises that the argument changes nothing and that no current file is kept. A shell link that began to treat a remembering save differently would pass unnoticed.

Please cover saves that ask to be remembered: the shortcut they write, replacing an existing file, the failing saves (bad names and paths, no target, an unwritable folder), and later saves from the same object, including one with an empty name after a remembered save. The existing checks should stay as strict as they are.

`IPersistFile::Save` takes a file name and a flag called `remember`. The interface states that no current file is kept, so the flag changes nothing. That is a promise to callers, and the tests do not hold the class to it. `TShellLinkClient::Write` passes a literal false to `Save`, and so do the direct calls in the tests for failed saves, for a missing target and for an unwritable folder.

The gap matters because the flag is the kind of argument that invites behaviour later. Someone who adds a stored file name, or a fallback to that name, changes what a client gets when it passes true. With only false going through, such a change can break the promise for every client that passes true while the tests stay green.

The promise has two halves, and they need different checks. The first half is that one particular save gives the same outcome for both values of the flag. The second half is that a save with true leaves no trace in the object, so the next call behaves as if the earlier one had passed false. Looping over the flag covers the first half, but the second needs a sequence of calls on one object.

For the first half I want the flag available through the helper that most of these tests use. `Write` can take a fourth parameter that defaults to false and hand it to `Save`. A call such as `TShellLinkClient().Write("/first/one", "/first/", path)` then compiles as before and still passes false. Making the parameter mandatory would force changes on tests that have nothing to do with the flag, so the default is the better choice.

For the tests that call `Save` directly, I put both values into one small array, `kRememberValues`, and loop over it. A parameterized fixture is the other obvious route, but it would run every test of the fixture twice, including those where the flag plays no part. It would also rename every test. A plain loop inside the few tests concerned says exactly where both values count.

The failed saves are a good place for the loop. At present the case with the lone surrogate, `/\xD800.lnk`, is saved once with false and expects `STG_E_INVALIDNAME`. With the loop it is saved twice, once with each value, and both calls expect `STG_E_INVALIDNAME`. The directory entries are counted after the loop, so a stray file left by either variant shows up in the same count.

I create a new client for each of those saves, inside the inner loop. Sharing one client between the two values would also work if the promise holds, but a failure would then be harder to read, because the second result could depend on the first call. The failure message gains the value of the flag next to the situation, since the situation alone no longer identifies the save.

The test for a missing target is different, and there I keep a single client. Nothing has been given to `SetPath`, so both calls should return `E_UNEXPECTED`, and the file must not exist after either of them. I move the existence check into the loop as well, so that a file created by the first call is reported for the value that created it.

The unwritable folder is tested in a child process that reports through its exit status, so the loop has to fit that scheme. The child now returns 1 as soon as one of the saves gives anything but `STG_E_CANTSAVE`, and 0 when both give it. The comment about the status speaks of one result today, so it has to describe both saves. The parent's checks, a status of 0 and an empty folder, need no change.

For successful saves I want more than a return code, so a new test writes shortcuts with each value and reads them back through `ReadWithLnkinfo`. One pair has the target `/opt/tools/Wexo` and the working directory `/opt/tools/`, with expected flags of 0x02, 0x10 and 0x80, which make 0x92. The other pair has the bare target `Wexo` and no working directory, so the expected flags are 0x82.

I considered comparing the two files of a pair byte for byte, which would be shorter. That comparison assumes that two saves of the same properties are identical in every field, and a shortcut header has room for times, so it would test more than the flag. I would have to check the writer before relying on it. Comparing the target, the folder and the flags with fixed expectations avoids the assumption and still shows what a reader of the shortcut sees.

The second half of the promise gets its own test. A client saves `/first/one` to `first.lnk` with true, then sets `/second/two` as its target and calls `Save` with an empty name. The existing empty-name case uses a client that has never saved anything, so a fallback to a remembered file would still pass it. In the new sequence such a fallback would return `S_OK` or overwrite `first.lnk`, and either is caught, because I expect `STG_E_INVALIDNAME` and the same bytes in `first.lnk` as before. Here the byte comparison is safe, since it compares one file with itself. The test then saves to `second.lnk`, expects the new target there, and checks that `first.lnk` still holds `/first/one`.

Replacing an existing file deserves a remembered save too. The test that saves again checks that the second target is in place and that the mode stays 0600. I add a third save with true to the same path and expect `/third/three` and, again, 0600. The comment there speaks of the last check, which would no longer point at the check it means, so I reword it to name the check of the mode.

All of these expectations follow from the stated contract and from results that the tests already demand for false. I therefore expect them to hold without any change to the shell link itself. If one of them fails, the documented promise about `remember` is what has broken, and the message shows which value of the flag was in use in the loops over the failed saves, the missing target and the empty name.

@@ -33,6 +33,10 @@
 std::u16string Utf16(const std::string& path) {
     return std::filesystem::path(path).u16string();
 }
+
+// Both values of the second argument of Save. The interface promises that the argument changes
+// nothing, so a test that loops over them expects the same outcome for each.
+constexpr bool kRememberValues[] = {false, true};
 
 // One shell link object with both of its interfaces, as a client holds them.
 struct TShellLinkClient {
@@ -55,10 +59,11 @@
 
     // Only the result of Save comes back. A refusal by one of the setters is not reported here, so
     // the test about refused text calls them directly.
-    HRESULT Write(const std::string& target, const std::string& folder, const std::string& path) {
+    HRESULT Write(const std::string& target, const std::string& folder, const std::string& path,
+                  bool remember = false) {
         link->SetPath(target);
         link->SetWorkingDirectory(folder);
-        return persist->Save(Utf16(path), false);
+        return persist->Save(Utf16(path), remember);
     }
 };
 
@@ -188,9 +193,13 @@
     ::chmod(path.c_str(), 0600);
     // The second save comes from a new object and meets a file whose mode was narrowed to 0600. It
     // has to replace the content and leave the mode alone, so a replacement file with default
-    // permissions would fail the last check.
+    // permissions would fail the check of the mode.
     ASSERT_EQ(TShellLinkClient().Write("/second/two", "/second/", path), S_OK);
     EXPECT_EQ(ReadWithLnkinfo(path).localPath, "/second/two");
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    // A save that asks to be remembered replaces the file in the same way.
+    ASSERT_EQ(TShellLinkClient().Write("/third/three", "/third/", path, true), S_OK);
+    EXPECT_EQ(ReadWithLnkinfo(path).localPath, "/third/three");
     EXPECT_EQ(PermissionBits(path), 0600u);
 }
 
@@ -217,6 +226,55 @@
     EXPECT_EQ(info.workingDirectory, "/kept/");
 }
 
+TEST_F(ShellLinkObject, RememberingSaveWritesTheSameShortcut) {
+    struct TCase {
+        std::string target;
+        std::string workingDirectory;
+        std::string name;
+        std::uint32_t flags;
+    };
+    const TCase cases[] = {
+        {"/opt/tools/Wexo", "/opt/tools/", "folder", 0x02u | 0x10u | 0x80u},
+        {"Wexo", "", "bare", 0x02u | 0x80u},
+    };
+    for (const TCase& each : cases) {
+        for (const bool remember : kRememberValues) {
+            // Each save has a file of its own, so that neither can pass on the other's content.
+            const std::string path =
+                folder_ / (each.name + (remember ? " remembered.lnk" : " plain.lnk"));
+            TShellLinkClient client;
+            ASSERT_EQ(client.Write(each.target, each.workingDirectory, path, remember), S_OK)
+                << path;
+            const TLnkInfo info = ReadWithLnkinfo(path);
+            ASSERT_TRUE(info.readable) << info.report;
+            EXPECT_EQ(info.localPath, each.target) << info.report;
+            EXPECT_EQ(info.hasWorkingDirectory, !each.workingDirectory.empty()) << info.report;
+            EXPECT_EQ(info.workingDirectory, each.workingDirectory) << info.report;
+            EXPECT_EQ(NumberAt(FileContent(path), 0x14), each.flags) << path;
+        }
+    }
+}
+
+TEST_F(ShellLinkObject, RememberingSaveKeepsNoCurrentFile) {
+    const std::string first = folder_ / "first.lnk";
+    const std::string second = folder_ / "second.lnk";
+    TShellLinkClient client;
+    ASSERT_EQ(client.Write("/first/one", "/first/", first, true), S_OK);
+    const std::string saved = FileContent(first);
+    ASSERT_EQ(client.link->SetPath("/second/two"), S_OK);
+    ASSERT_EQ(client.link->SetWorkingDirectory("/second/"), S_OK);
+    // An empty name must not stand for the file of the save before.
+    for (const bool remember : kRememberValues) {
+        EXPECT_EQ(client.persist->Save(u"", remember), STG_E_INVALIDNAME)
+            << "remember " << remember;
+        EXPECT_EQ(FileContent(first), saved) << "remember " << remember;
+    }
+    // A save under another name writes there and leaves the earlier file alone.
+    ASSERT_EQ(client.persist->Save(Utf16(second), false), S_OK);
+    EXPECT_EQ(ReadWithLnkinfo(second).localPath, "/second/two");
+    EXPECT_EQ(ReadWithLnkinfo(first).localPath, "/first/one");
+}
+
 TEST_F(ShellLinkObject, FailedSavesWriteNothing) {
     std::filesystem::create_directory(folder_ / "taken.lnk");
     struct TCase {
@@ -238,9 +296,12 @@
         {"empty name", u"", STG_E_INVALIDNAME},
     };
     for (const TCase& each : cases) {
-        TShellLinkClient client;
-        client.link->SetPath("/opt/app");
-        EXPECT_EQ(client.persist->Save(each.fileName, false), each.expected) << each.situation;
+        for (const bool remember : kRememberValues) {
+            TShellLinkClient client;
+            client.link->SetPath("/opt/app");
+            EXPECT_EQ(client.persist->Save(each.fileName, remember), each.expected)
+                << each.situation << ", remember " << remember;
+        }
     }
     // Counting all entries also catches a temporary or partial file left under another name.
     std::size_t entries = 0;
@@ -255,8 +316,11 @@
     TShellLinkClient client;
     // Nothing was given to SetPath, which is a different error from a failed write, and no empty
     // file may be left behind.
-    EXPECT_EQ(client.persist->Save(Utf16(path), false), E_UNEXPECTED);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const bool remember : kRememberValues) {
+        EXPECT_EQ(client.persist->Save(Utf16(path), remember), E_UNEXPECTED)
+            << "remember " << remember;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "remember " << remember;
+    }
 }
 
 TEST_F(ShellLinkObject, UnwritableFolderFailsTheSave) {
@@ -264,13 +328,18 @@
     std::filesystem::create_directory(locked);
     ::chmod(locked.c_str(), 0555);
     // The save runs without privileges because the superuser may write to a folder of mode 0555.
-    // The outcome comes back as a status: 0 for the expected error, 1 for any other result.
+    // The outcome comes back as a status: 0 when the save gives the expected error for both values
+    // of `remember`, 1 for any other result.
     const int status = RunAsUnprivileged([&locked] {
         CoInitialize(nullptr);
         TShellLinkClient client;
         client.link->SetPath("/opt/app");
-        const HRESULT result = client.persist->Save(Utf16(locked + "/x.lnk"), false);
-        return result == STG_E_CANTSAVE ? 0 : 1;
+        for (const bool remember : kRememberValues) {
+            if (client.persist->Save(Utf16(locked + "/x.lnk"), remember) != STG_E_CANTSAVE) {
+                return 1;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::is_empty(locked));
